The layout helpers `relativeCenterPoint` and `calcMeter2Pixel` also accept the window metrics as a value, and that is the path the level plays on. The tests exercise only the calls that read the process-wide metrics, so a speed-up of the level's path could shift its points unnoticed. Please cover the value path on the design window, 800x480 and 960x640, including design metrics used while the real window is 800x480. Also check that measuring a window gives the right metrics without disturbing the current ones. The existing checks stay as they are, and the game code does not change.

The two helpers that matter here, `relativeCenterPoint` and `calcMeter2Pixel`, each exist in two forms. One form reads the static members of `ScreenMetrics`, and the other takes a `ScreenMetrics::Values` as its first argument. The header says that the level plays on the design window's metrics, so the value form is the one the level uses. It probably runs for many objects while a level is active, which makes it the form somebody would want to speed up first.

The present checks call only the static forms. The check on the 480x320 window expects -600 from `relativeCenterPoint({960, 100}, 1).x`, and the one on the 800x480 window expects -500 + 40 for a width of 1000. Neither passes metrics in. The table test likewise compares `ScreenMetrics::FACTOR`, `DEATH_ZOOM` and the other statics with its rows, but it never asks `ScreenMetrics::measure` for the same numbers.

This matters for performance work because the usual optimisations in such helpers are reordering arithmetic, precomputing an origin or reusing an already measured value. Each of them can go wrong by reading a static where the argument should be read. On the design window such a mistake is invisible, since both sources describe the same window. It only shows when the metrics passed in and the real window disagree.

There is no hot path in the tests themselves that is worth tuning. They build a few windows and compare a few floats, so a rewrite for speed would gain nothing and could weaken a check. The useful step is to pin the results of the level's path, so that the helpers can be made faster later with something to catch a slip. I make no claim that anything runs faster after this change.

I first considered repeating the literal expectations for every combination of window, size and point. That needs values for `calcMeter2Pixel` on larger windows, and the present checks do not establish those. Inventing them would mean guessing the formula. Instead, a helper named `expectValueFormsMatchStatics` compares the value form with the static form on the current window. Literals remain wherever an existing expectation already gives the number.

That helper goes through three sizes, 480x320, 960x100 and 1000x100, and for each size through three points in metres. The sizes matter because the centring rule depends on whether the size is wider than the window. On 800x480 the first size is narrower than the window and the other two are wider. On 960x640 the width of 960 equals the window's width, so a comparison changed from strict to non-strict in only one of the forms could show up there.

A comparison between two forms has a known weakness: if both are wrong in the same way, it passes. That is why the literal checks stay beside it. On the design window I expect `calcMeter2Pixel` with the design metrics to give (-78, -160) for -6 metres and (558, -160) for 6 metres. `relativeCenterPoint` with a width of 960 should give -600. On 800x480 the measured metrics must give -460 for a width of 1000.

The most telling case uses design metrics while the real window is 800x480. Take the size 960x100 at scale 1. The static form follows the `DELTA_X` rule there, because the factor is 1.5 and 960 is wider than 800, so its x is -480 + 40 = -440. With `ScreenMetrics::design()` passed in, the factor is 1 and the fixed 120-point shift applies, so x must be -600. The present checks never ask this question. With the new expectation, an implementation that reads the statics by mistake fails by 160 points.

`ScreenMetrics::measure` is checked inside the existing table, so that the rows stay the single source of expected numbers. For the 800x480 row it must return a factor of 1.5, a `factorX` of 800 / 480, half sizes of 400 and 240, and a `deltaX` of 40. I compare the measured `deathZoom` with the static one, which the lines just above have already checked against the row. The stored `window` is compared too, because `Values` carries it and the statics do not.

A separate test covers independence. On an 800x480 window it measures 960x640 and expects a factor of 2 in the returned value, while `FACTOR` stays 1.5, `HALF_WIDTH` stays 400 and `DELTA_X` stays 40. If measuring wrote to the statics, every screen that reads them afterwards would be laid out for the wrong window. The same test expects `design()` to describe 480x320 whatever the real window is, and to return the same object on a second call, so that a caller can keep the reference instead of measuring again.

For points I compare x and y separately with `EXPECT_FLOAT_EQ` in the agreement helper, because the two forms need not perform their arithmetic in the same order. An exact comparison would turn a harmless rounding difference into a failure and discourage the very tuning these checks should allow. The literal design points are whole numbers and the neighbouring checks already compare them exactly, so I keep `EXPECT_EQ` for those. `SCOPED_TRACE` names the size, and for the metre conversion also the point, so a failure inside the loops can be located.

Everything the new checks call is declared in the headers that the tests already use, so no new include is needed and nothing outside the tests changes. One assumption remains to be confirmed by running them: that `design()` is measured like any other window and does not start from the plain defaults of `Values`, where `deltaX` is 0. The header describes it as the metrics of the 480x320 window itself, so this is probably so.

@@ -29,6 +29,27 @@
   }
 };
 
+void expectSamePoint(const Vec2& actual, const Vec2& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// The helpers that take the metrics as a value are the ones the level plays on. Given the metrics
+// of the current window they must land where the forms reading the statics do, for sizes narrower
+// and wider than the window.
+void expectValueFormsMatchStatics(const ScreenMetrics::Values& on) {
+  for (const Size& size : {Size(480, 320), Size(960, 100), Size(1000, 100)}) {
+    SCOPED_TRACE(testing::Message() << "size " << size.width << "x" << size.height);
+    expectSamePoint(GraphicUtils::relativeCenterPoint(on, size, 1),
+                    GraphicUtils::relativeCenterPoint(size, 1));
+    for (const Vec2& metres : {Vec2(-6, 0), Vec2(0, 0), Vec2(6, 2)}) {
+      SCOPED_TRACE(testing::Message() << "metres " << metres.x << "," << metres.y);
+      expectSamePoint(GraphicUtils::calcMeter2Pixel(on, size, 1, metres),
+                      GraphicUtils::calcMeter2Pixel(size, 1, metres));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ScreenMetrics, DesignWindowAndWideWindow) {
@@ -58,7 +79,32 @@
     EXPECT_FLOAT_EQ(ScreenMetrics::DEATH_ZOOM.origin.y, c.deathZoom.origin.y);
     EXPECT_FLOAT_EQ(ScreenMetrics::DEATH_ZOOM.size.width, c.deathZoom.size.width);
     EXPECT_FLOAT_EQ(ScreenMetrics::DEATH_ZOOM.size.height, c.deathZoom.size.height);
+    // The same window measured as a value gives the same row.
+    const ScreenMetrics::Values measured = ScreenMetrics::measure(c.window);
+    EXPECT_EQ(measured.window, c.window);
+    EXPECT_FLOAT_EQ(measured.factor, c.factor);
+    EXPECT_FLOAT_EQ(measured.factorX, c.factorX);
+    EXPECT_FLOAT_EQ(measured.halfWidth, c.halfW);
+    EXPECT_FLOAT_EQ(measured.halfHeight, c.halfH);
+    EXPECT_FLOAT_EQ(measured.deltaX, c.deltaX);
+    EXPECT_EQ(measured.deathZoom, ScreenMetrics::DEATH_ZOOM);
   }
+}
+
+TEST(ScreenMetrics, MeasuringLeavesTheCurrentWindowAlone) {
+  OnWindow w({800, 480});
+  const ScreenMetrics::Values other = ScreenMetrics::measure({960, 640});
+  EXPECT_FLOAT_EQ(other.factor, 2);
+  EXPECT_FLOAT_EQ(ScreenMetrics::FACTOR, 1.5f);
+  EXPECT_FLOAT_EQ(ScreenMetrics::HALF_WIDTH, 400);
+  EXPECT_FLOAT_EQ(ScreenMetrics::DELTA_X, 40);
+  // The design metrics describe 480x320 whatever the real window is.
+  const ScreenMetrics::Values& design = ScreenMetrics::design();
+  EXPECT_EQ(design.window, Size(480, 320));
+  EXPECT_FLOAT_EQ(design.factor, 1);
+  EXPECT_FLOAT_EQ(design.halfWidth, 240);
+  EXPECT_FLOAT_EQ(design.halfHeight, 160);
+  EXPECT_EQ(&ScreenMetrics::design(), &design) << "one object, so a caller can keep the reference";
 }
 
 TEST(LayoutHelpers, DesignWindowLeavesDesignPointsAlone) {
@@ -72,6 +118,12 @@
   EXPECT_EQ(GraphicUtils::calcMeter2Pixel({480, 320}, 1, {6, 0}), Vec2(558, -160));
   // Wider than the window, on the design factor: the fixed 120-point shift.
   EXPECT_FLOAT_EQ(GraphicUtils::relativeCenterPoint({960, 100}, 1).x, -600);
+  // The same points with the design metrics handed over as a value.
+  const ScreenMetrics::Values& design = ScreenMetrics::design();
+  EXPECT_EQ(GraphicUtils::calcMeter2Pixel(design, {480, 320}, 1, {-6, 0}), Vec2(-78, -160));
+  EXPECT_EQ(GraphicUtils::calcMeter2Pixel(design, {480, 320}, 1, {6, 0}), Vec2(558, -160));
+  EXPECT_FLOAT_EQ(GraphicUtils::relativeCenterPoint(design, {960, 100}, 1).x, -600);
+  expectValueFormsMatchStatics(design);
   // Only the size is converted, 2 * 53 by 1 * 53; the origin passes through unscaled.
   EXPECT_EQ(GraphicUtils::calcRect({1, 2}, {2, 1}), Rect(1, 2, 106, 53));
 }
@@ -87,11 +139,21 @@
     EXPECT_EQ(GetPointbyAndroidXandY(240, 160), Vec2(400, 240));
     // Wider than the window with a factor other than 1: shifted by DELTA_X.
     EXPECT_FLOAT_EQ(GraphicUtils::relativeCenterPoint({1000, 100}, 1).x, -500 + 40);
+    const ScreenMetrics::Values measured = ScreenMetrics::measure({800, 480});
+    EXPECT_FLOAT_EQ(GraphicUtils::relativeCenterPoint(measured, {1000, 100}, 1).x, -500 + 40);
+    expectValueFormsMatchStatics(measured);
+    // Design metrics keep giving design points on this window: the fixed 120-point shift and not
+    // DELTA_X, which would give -480 + 40.
+    const ScreenMetrics::Values& design = ScreenMetrics::design();
+    EXPECT_FLOAT_EQ(GraphicUtils::relativeCenterPoint(design, {960, 100}, 1).x, -600);
+    EXPECT_EQ(GraphicUtils::calcMeter2Pixel(design, {480, 320}, 1, {-6, 0}), Vec2(-78, -160));
   }
   {
     // Only the exact design sizes are exempt from stretching.
     OnWindow w({960, 640});
     EXPECT_FLOAT_EQ(GetPointbyAndroidX(100), 200);
+    // One of the sizes compared here is exactly as wide as this window.
+    expectValueFormsMatchStatics(ScreenMetrics::measure({960, 640}));
   }
   {
     // The design size turned upright is exempt as well; stretching by width would give about 66.7.
